The teacher book tile tests cover renaming with the name rule, but not a rename prompt that is cancelled or confirmed with an empty name. Cover both cases: no rename request may reach the service and the book must keep its title, because an accidental rename changes a stored practice book.

The summary at the top of the test file promises renaming with the name rule, and the test that ends by checking the renamed favourite follows a rename that succeeds. The failure table after it calls the actions directly, past the confirmation and the prompt, so its rows say nothing about how the prompt itself is answered. Two ordinary answers deserve a case: pressing 取消 after typing a name, and pressing OK with the field empty. TeacherBookView documents that commitTypedName rejects an empty name and sends nothing, so the second expectation rests on a stated rule. For the first, sending nothing is the plain meaning of a cancel button.

I put both answers in a test of their own, with a small table of typed text and button. Adding them to the successful rename would mix refused attempts into its flow, and a notice left on screen by the empty name could get in the way of a later prompt. Here the empty name is the last row, so such a notice disturbs nothing. Rows in the failure table do not fit either, because that table waits for a failure message that follows a sent request.

The book is made on the service with makeServerBook instead of being given an invented id. With an invented id, a wrongly sent rename would probably be refused and the title would survive anyway. With a real book, the title check can catch the mistake as well as the request check. An empty id stops the test at once, since the request path would then be meaningless.

For the row 新名字 with 取消, the typed name is acceptable, so the button alone has to prevent the request. For the row with empty text and OK, the name rule has to prevent it. After half a second both rows expect an empty request list for the rename path and the title 原来的. Today neither input is exercised by the neighbouring checks. I leave the wording of the empty-name notice unchecked, because its exact text still has to be confirmed. The summary comment gains the two cases so that it keeps describing the coverage.

@@ -1,8 +1,9 @@
 // The teacher's book tile against the local service: which taps reach the shelf (own books wait
 // for a possible second tap, locked books only report their id, the adder shows no mark),
 // deleting a practice book (the favourite, history and exam selections go; the shelf hears of it
-// only after the tile's 0.2 s exit), renaming with the name rule, the failure messages, the
-// lesson stamps after a cache clear, and the export mail with the selections attached.
+// only after the tile's 0.2 s exit), renaming with the name rule (a cancelled prompt or an empty
+// name sends nothing), the failure messages, the lesson stamps after a cache clear, and the
+// export mail with the selections attached.
 
 #include "src/library/TeacherBookView.h"
 
@@ -333,6 +334,29 @@
     EXPECT_TRUE(renamedFavourite);
 }
 
+// The book exists on the service, so a rename sent by mistake could succeed and change the title.
+// The empty name comes last: the notice it brings up may stay on the screen.
+TEST_F(TeacherBookViewTest, CancelledOrEmptyRenameSendsNothing) {
+    const std::string id = makeServerBook("原来的");
+    ASSERT_FALSE(id.empty());
+    auto view = place(id, "原来的", true);
+    struct Case {
+        const char* typed;
+        const char* button;
+    };
+    const Case cases[] = {{"新名字", "取消"}, {"", "OK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        view->promptChangeName();
+        ASSERT_TRUE(alerts_.waitForAlert());
+        view->renameAlert()->textFieldAtIndex(0)->setText(c.typed);
+        alerts_.pressButton(c.button);
+        driver_.runFor(0.5);
+        EXPECT_TRUE(server_.requestsTo("/pebase/book/" + id + "/rename").empty());
+        EXPECT_EQ(view->book()->title, "原来的");
+    }
+}
+
 // The actions are called directly, past the confirmation and the prompt, so each row sends its
 // request straight away.
 TEST_F(TeacherBookViewTest, FailedRequestsSayWhichAndChangeNothing) {
